The Undo and Redo entries of the Edit menu name the history step they would act on, but a step whose caption contains an ampersand is shown wrongly. A step called "Black & White" loses its "&" in the menu, and in "R&D" the letter after it becomes a keyboard mnemonic that nobody chose. Both entries should show the step's caption exactly as the history stores it, ampersands included. Mnemonics that a language file puts into its own Undo and Redo texts must keep working, and captions without an ampersand must look as they do today.

The Undo and Redo texts are built by passing the caption of a history entry into FormatTranslated together with the translated "Undo: %s" or "Redo: %s", and the result goes straight to setText on the menu item. The comment above that code promises that the captions are shown as the history stores them. That holds for most captions, but not for one with an ampersand in it. The menu item is a Qt action, and Qt reads a single "&" in an action's text as the mark of a mnemonic: it does not draw the character and takes the next one as the access key. The caption is plain data, yet it arrives in a place where one of its characters has a meaning.

Take a history whose current entry has the caption "Black & White". Under the present lines setText receives "Undo: Black & White", and the menu draws the two words with two spaces between them and no ampersand. With a caption "R&D" the action text is "Undo: R&D", which is drawn as "Undo: RD" with D as its mnemonic. The Redo entry has the same fault, because it inserts the caption of the entry at index + 1 in the same way. Step captions are ordinary strings, and those of plug-in filters are probably chosen by the plug-in, so an ampersand in one is quite possible.

Qt's own escape is to double the character, since "&&" is drawn as one "&". I therefore put a small file-local function, StepCaption, in front of the menu text, which copies the caption and doubles each "&". "Black & White" then reaches setText as "Undo: Black && White" and is drawn with its single ampersand, while "R&D" becomes "Undo: R&&D" and no longer gives D a mnemonic. The history entry itself keeps its caption, because the function works on a copy.

The order of the steps matters. It would be shorter to escape the finished text after FormatTranslated, but that would also double an ampersand that comes from the language file. A translation such as "&Undo: %s" carries a mnemonic on purpose, and it would suddenly show a literal "&" instead. Escaping only the argument keeps the two sources apart: the translated format goes through untouched, and only the inserted caption is treated as plain text. The "Undo" and "Redo" texts without a step contain no caption, so they need no treatment. Storing escaped captions in the history would be worse still, because any other place that displays them would then have to reverse a convention that belongs to menus.

A few edge cases deserve a check. Captions are converted with QString::fromStdString, so they are UTF-8, and a bytewise loop is safe because the byte for "&" never occurs inside a multi-byte sequence. A caption that already contains "&&" is drawn with one ampersand today; it becomes "&&&&" and is drawn with two, which is what the history stores. An empty caption and one without an ampersand come back unchanged. The escaped caption is an argument of FormatTranslated and not part of the format, so the comparison of conversions between the translation and its source is not affected.

One consequence is visible outside the menu's drawing: code that reads the action's text back gets the doubled form. That is the normal convention for Qt action texts, but whether anything in the program compares these two texts with a raw caption still has to be checked.

A test should use a history with three entries and the position at index 1, with "R&D" at index 1 and "Black & White" at index 2. After Update it should expect the action texts "Undo: R&&D" and "Redo: Black && White" when the localization returns its input. A second case should let the localization return "&Undo: %s" and expect "&Undo: R&&D", so that the translator's mnemonic stays single. A caption without an ampersand should be covered as well, to show that it passes through as it is.

@@ -2,7 +2,8 @@
  * Keeps the Edit branch in step with the program and the document's history. Initialize adds the
  * plug-in Edit entries after a separator and attaches the branch's commands. Update enables Purge
  * and Presets and the plug-in entries. It also rewrites the Undo and Redo captions from the
- * history's current index, naming the step that each would act on.
+ * history's current index, naming the step that each would act on. An ampersand in a step's name
+ * is escaped there, so that the menu draws it and does not take it for a mnemonic.
  */
 #include "ui/mainwindow/menus/EditItem.h"
 
@@ -12,6 +13,23 @@
 #include "ui/controls/MenuItem.h"
 
 namespace velvorin {
+
+namespace {
+
+// A history step's caption as it has to stand inside a menu text. Qt takes a single '&' there as
+// the mark of a mnemonic and does not draw it; "&&" is drawn as one '&'. Going byte by byte is safe
+// in UTF-8, where the byte of '&' never occurs inside a longer sequence.
+std::string StepCaption(const std::string& Caption) {
+  std::string result;
+  result.reserve(Caption.size());
+  for (const char c : Caption) {
+    if (c == '&') result += '&';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 TMenuHelperEditItem::TMenuHelperEditItem(std::shared_ptr<IMenuCommandFactory> MenuCommandFactory,
                                          std::shared_ptr<TMenuHelperPlugin> MenuHelperPlugin,
@@ -50,14 +68,18 @@
   // The current entry is at index, so Redo needs one after it. With count 3 and index 2, 2 < 2
   // fails and Redo is off, while Undo is on because 2 > 0.
   const bool canRedo = unlocked && history && index < count - 1;
-  // The captions are shown as the history stores them.
+  // The captions are shown as the history stores them, which takes escaping for a menu text. Only
+  // the caption is escaped: a '&' in the translated text around it is the language file's own
+  // mnemonic and has to stay one.
   Item("MenuEditUndo")
       ->setText(QString::fromStdString(canUndo ? FormatTranslated(FLocalization->Translate("Undo: %s", source),
-                                                                  "Undo: %s", history->Entries(index)->Caption())
+                                                                  "Undo: %s",
+                                                                  StepCaption(history->Entries(index)->Caption()))
                                                : FLocalization->Translate("Undo", source)));
   Item("MenuEditRedo")
       ->setText(QString::fromStdString(canRedo ? FormatTranslated(FLocalization->Translate("Redo: %s", source),
-                                                                  "Redo: %s", history->Entries(index + 1)->Caption())
+                                                                  "Redo: %s",
+                                                                  StepCaption(history->Entries(index + 1)->Caption()))
                                                : FLocalization->Translate("Redo", source)));
 }
 
